The tests of the runner and the lister cover only listings made in their turn, with their failures logged. Nothing here checks a failure that the caller wants kept out of the log, a listing started ahead of its turn, the byte order of a listing, or which listed lines may be used as directories. The run relies on these rules, so a regression could print stray records, use a stale or wrong listing, or treat a piece of a directory name as a directory. Please cover these behaviours with real child processes and real directories where they matter, and keep the existing checks as they are.

The existing tests look at commands and listings in their default form. The `Shell` helper builds a `Command` from a program and its arguments and stops there, so each row of the `ExecuteCommand` table that uses it leaves `logFailure` at its default, which is true. The test for a missing directory likewise calls the lister once and expects one record. A break in the quiet path would therefore pass these tests unnoticed.

The quiet path matters because the caller sometimes wants to word a failure itself. The headers say that `logFailure` controls the "Error String" record and nothing else: the error handed back should read the same either way. That gives two things to check for each quiet failure, the unchanged message and the empty log. Checking only the log would let a runner pass that dropped the error text along with the record.

For the runner I give `Shell` a second parameter, `logFailure`, defaulting to true, so every present call still builds the same command. Take the script "echo quiet >&2; exit 1". Built by today's helper, it should log "@ Error String: quiet\n" once its stamp is masked, and its message is "Unable to execute command, err: quiet\n". With false as the second argument the message stays the same, and the expected log is empty.

A second quiet row covers a program that is not found. That failure arises before any child exists, so it probably takes another route through the runner than a child's non-zero status does. The row keeps the cause that the one-line report must give, "crs-no-such-program: not found in the absolute directories of PATH", because silence in the log must not cost the caller that explanation. Putting both rows in the existing table means that they pass through the same comparisons as the logged ones. The comment above the table promises one record for a failure, which no longer holds for every row, so I reword it.

For the lister I extend the missing-directory test instead of writing a separate one. It already holds the message from the logged call, and the wording depends on the utility and the locale. Comparing the second message with the first avoids hard-coding any of that wording. `message` is bound to the text that `MessageOf` returns by value, so assigning a new result to `listing` does not disturb it.

A listing ahead needs more thought, because a naive test proves little. If I start one, take it and compare the entries, an implementation that throws the early result away and runs "find" again passes just as well. The test has to make the two answers differ. I create "early", start the listing, collect it, and only then create "late". The listing taken must contain "early" alone. A fresh one would contain both.

Collecting before the second directory appears is essential. While the child still runs, "find" may or may not see a directory created beside it, and the test would depend on timing. After `CollectListingAhead` the child has ended and its output is fixed, so the result is determined. The test also checks that `child` is empty at that point, which is what the collection is for.

Taking the listing a second time then shows that it was used up. The header says that `ahead` is left holding none, so the next call must list afresh and find both directories. "find" gives them in directory order, so I sort before comparing. I check `ahead.parent`, documented as empty when nothing was started, and do not check `output`, because the header does not spell out its state after the taking.

Three other cases follow from the contract of `TakeSubDirectories`. A listing of "one" must not be given out when "two" is asked for, so the two directories have differently named children. A listing of a missing directory must fail without a word when collected, keep no output, and then fail in its turn just as `GetAllSubDirectories` does. I compare the message and the masked log with those of a direct call, which again keeps the utility's wording out of the test.

The third case is a listing that cannot start at all. `ScopedSearch` with no value unsets PATH, so "find" cannot be located. The header calls this no failure: nothing is started or logged, and the directory is listed when its turn comes. The test leaves that scope before taking the listing, so PATH is back and the later call can succeed. Exhausting processes or descriptors would reach the same rule, but it would disturb the test process itself, so an unset PATH is the simpler way.

The byte order deserves its own small test because a locale-aware sort would look right on plain names. I use "B", "a", "a b", "b" and a name starting with the byte 0xC3. Byte order puts "B" before "a", and 0xC3 after every ASCII letter. The last one also catches a comparison of signed characters, which would put that name first.

Which lines may be used is decided in two steps, and I test them apart. `IsEntryOf` looks only at text, so a table of strings with the parent "./charts" is enough. The interesting rows are the near misses: "./charts/..." is an ordinary name while "./charts/.." climbs, "./charts-a/b" shares a prefix with the parent but not the slash, and "./charts/a/b" is one level too deep. Names with blanks or a leading dot stay allowed. I leave out "./charts/" with an empty name, since the header does not state that case in so many words.

`UsesOfListing` asks the file system, so it gets a real tree. A directory named "a\nfeed" beside a real "a" lists as "listed/a" and "feed", and the first piece names the real "a" a second time. The expected uses are therefore taken for the first "listed/a", repeated for the next, and dropped for "feed". From "cut\noff", the piece "listed/cut" has the right form but names no directory, so only the question put to the file system can drop it. A file and a link to a directory complete the dropped lines.

I write the lines out by hand instead of taking them from "find", because the directory order would decide which other lines stand between the two mentions of "listed/a". With a fixed order, each line has one expected use, and a failure can name the line it concerns. The size check before the loop is fatal, since the loop indexes the result by the number of lines.

@@ -57,7 +57,9 @@
   return test::ReadFile(file);
 }
 
-Command Shell(std::string script) { return Command{"sh", {"-c", std::move(script)}}; }
+Command Shell(std::string script, bool logFailure = true) {
+  return Command{"sh", {"-c", std::move(script)}, logFailure};
+}
 
 // What "seq 1 N" prints.
 std::string Sequence(int last) {
@@ -170,6 +172,39 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(SplitListing(c.output), c.entries) << testing::PrintToString(c.output);
+}
+
+// Bytes, not letters, decide: "B" comes before "a", and a name starting with the byte 0xC3 after
+// all of ASCII, which a comparison of signed characters would put first.
+TEST(SortListing, AscendingByteOrder) {
+  std::vector<std::string> entries = {"./c/b", "./c/\xC3\xA9", "./c/a b", "./c/B", "./c/a"};
+  const std::vector<std::string> expected = {"./c/B", "./c/a", "./c/a b", "./c/b", "./c/\xC3\xA9"};
+  SortListing(entries);
+  EXPECT_EQ(entries, expected);
+}
+
+// Only the text is looked at here; whether a directory stands behind it is for UsesOfListing.
+TEST(IsEntryOf, ParentSlashAndOneName) {
+  struct Case {
+    const char* entry;
+    bool allowed;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"./charts/a", true},
+      {"./charts/ a ", true},
+      {"./charts/.hidden", true},
+      {"./charts/...", true},
+      {"./charts/.", false},
+      {"./charts/..", false},
+      {"./charts/a/b", false},
+      {"./charts", false},
+      {"./charts-a/b", false},
+      {"feed", false},
+      {"", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(IsEntryOf(c.entry, "./charts"), c.allowed) << testing::PrintToString(c.entry);
 }
 
 // The system's reason, such as "No such file or directory", gets a small first letter to read on
@@ -275,7 +310,8 @@
 }
 
 // Success gives the output alone and logs nothing, even when the child wrote to its error stream.
-// Failure gives the error text behind a fixed prefix and one record. The record gains a line feed
+// Failure gives the error text behind a fixed prefix and one record, or no record when the command
+// asks for none; the error is the same either way. The record gains a line feed
 // where that text lacks one, the message does not: "bad" stays "err: bad" in the message but is
 // logged as "bad\n".
 TEST(ExecuteCommand, OutcomesAndTheirLogRecords) {
@@ -311,6 +347,10 @@
        "crs-no-such-program: not found in the absolute directories of PATH"},
       {"a path that cannot be run", Command{"/dev/null", {}}, false, "Unable to execute command, err: ",
        "@ Error String: \n", "cannot start /dev/null: permission denied"},
+      {"a failure not to be logged", Shell("echo quiet >&2; exit 1", false), false,
+       "Unable to execute command, err: quiet\n", ""},
+      {"a failure to start, not to be logged", Command{"crs-no-such-program", {}, false}, false,
+       "Unable to execute command, err: ", "", "crs-no-such-program: not found in the absolute directories of PATH"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -495,6 +535,27 @@
   EXPECT_TRUE(listing->empty());
 }
 
+// The lines are those of the tree below, in a fixed order. "a\nfeed" lists as a second "listed/a"
+// and "feed"; the first piece of "cut\noff" has the form of an entry but names no directory.
+TEST(UsesOfListing, TakesEachDirectoryOnceAndDropsTheRest) {
+  TempDir tree;
+  const fs::path root = tree.path / "listed";
+  for (const char* name : {"a", "b", "a\nfeed", "cut\noff"}) fs::create_directories(root / name);
+  test::WriteFile(root / "file", "");
+  fs::create_directory_symlink(root / "a", root / "link");
+  const FileDescriptor directory(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.IsOpen());
+
+  const std::vector<std::string> lines = {"listed/a",   "listed/b", "listed/a",    "feed",
+                                          "listed/cut", "off",      "listed/file", "listed/link"};
+  const std::vector<LineUse> expected = {LineUse::kTaken,   LineUse::kTaken,   LineUse::kRepeated, LineUse::kDropped,
+                                         LineUse::kDropped, LineUse::kDropped, LineUse::kDropped,  LineUse::kDropped};
+  const std::vector<LineUse> uses = UsesOfListing(lines, "listed", directory.Get());
+  // Fatal, because the loop reads one use for each line.
+  ASSERT_EQ(uses.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(uses[i], expected[i]) << i << ": " << lines[i];
+}
+
 // The wording of the complaint depends on the utility and the locale, so the test looks for the
 // path in it and for its final line feed.
 TEST(GetAllSubDirectories, MissingDirectoryGivesTheFindError) {
@@ -512,6 +573,89 @@
   EXPECT_NE(report.find(missing), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with('\n')) << report;
   EXPECT_EQ(MaskStamps(log), "@ Error String: " + report);  // logged exactly once
+
+  // Asked not to log, the lister gives the same error and no record.
+  const std::string silent = CaptureStandardError([&] { listing = GetAllSubDirectories(missing, false); });
+  ASSERT_FALSE(listing.has_value());
+  EXPECT_EQ(MessageOf(listing.error()), message);
+  EXPECT_EQ(silent, "");
+}
+
+// "late" is made once the early "find" has ended, so only a new listing can hold it.
+TEST(ListingAhead, IsTakenOnceInPlaceOfANewListing) {
+  TempDir tree;
+  const std::string parent = tree.path.string();
+  fs::create_directories(tree.path / "early");
+  ListingAhead ahead;
+  StartListingAhead(ahead, parent);
+  EXPECT_EQ(ahead.parent, parent);
+  EXPECT_TRUE(ahead.child.has_value());
+  CollectListingAhead(ahead);
+  EXPECT_FALSE(ahead.child.has_value());
+  fs::create_directories(tree.path / "late");
+
+  Result<std::vector<std::string>> listing = TakeSubDirectories(ahead, parent, true);
+  ASSERT_TRUE(listing.has_value()) << MessageOf(listing.error());
+  EXPECT_EQ(*listing, std::vector<std::string>{parent + "/early"});
+  EXPECT_TRUE(ahead.parent.empty());
+
+  listing = TakeSubDirectories(ahead, parent, true);
+  ASSERT_TRUE(listing.has_value()) << MessageOf(listing.error());
+  SortListing(*listing);
+  const std::vector<std::string> both = {parent + "/early", parent + "/late"};
+  EXPECT_EQ(*listing, both);
+}
+
+TEST(ListingAhead, OfAnotherDirectoryIsNotGivenOut) {
+  TempDir tree;
+  fs::create_directories(tree.path / "one" / "a");
+  fs::create_directories(tree.path / "two" / "b");
+  const std::string wanted = (tree.path / "two").string();
+  ListingAhead ahead;
+  StartListingAhead(ahead, (tree.path / "one").string());
+  const Result<std::vector<std::string>> listing = TakeSubDirectories(ahead, wanted, true);
+  ASSERT_TRUE(listing.has_value()) << MessageOf(listing.error());
+  EXPECT_EQ(*listing, std::vector<std::string>{wanted + "/b"});
+  EXPECT_TRUE(ahead.parent.empty());
+}
+
+// The early failure is dropped without a word; the one in its turn reads as the lister's own.
+TEST(ListingAhead, FailureIsToldInItsTurn) {
+  TempDir tree;
+  const std::string missing = (tree.path / "missing").string();
+  ListingAhead ahead;
+  const std::string early = CaptureStandardError([&] {
+    StartListingAhead(ahead, missing);
+    CollectListingAhead(ahead);
+  });
+  EXPECT_EQ(early, "");
+  EXPECT_FALSE(ahead.output.has_value());
+
+  Result<std::vector<std::string>> taken;
+  Result<std::vector<std::string>> direct;
+  const std::string takenLog = CaptureStandardError([&] { taken = TakeSubDirectories(ahead, missing, true); });
+  const std::string directLog = CaptureStandardError([&] { direct = GetAllSubDirectories(missing); });
+  ASSERT_FALSE(taken.has_value());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(MessageOf(taken.error()), MessageOf(direct.error()));
+  EXPECT_EQ(MaskStamps(takenLog), MaskStamps(directLog));
+}
+
+// Without PATH there is no "find" to start; once PATH is back, the listing succeeds in its turn.
+TEST(ListingAhead, ThatCannotStartIsNoFailure) {
+  TempDir tree;
+  const std::string parent = tree.path.string();
+  fs::create_directories(tree.path / "sub");
+  ListingAhead ahead;
+  {
+    const ScopedSearch search(std::nullopt, tree.path);
+    EXPECT_EQ(CaptureStandardError([&] { StartListingAhead(ahead, parent); }), "");
+  }
+  EXPECT_FALSE(ahead.child.has_value());
+  EXPECT_TRUE(ahead.parent.empty());
+  const Result<std::vector<std::string>> listing = TakeSubDirectories(ahead, parent, true);
+  ASSERT_TRUE(listing.has_value()) << MessageOf(listing.error());
+  EXPECT_EQ(*listing, std::vector<std::string>{parent + "/sub"});
 }
 
 }  // namespace
